The sequencer benchmark reports only the average cost of a sub-block. All parts step together on 1/32 notes, so most sub-blocks are nearly idle and the few around a step do nearly all the work. The average hides that peak, which matters for audio deadlines. Please also report the cost of the busiest sub-block around a step, at 120 and 300 bpm, keeping today's benchmark and its counters.

The present loop calls `store->blockStep()` once per iteration, and every counter divides by the iteration count, so `time_per_block` is an average over all sub-blocks. With every part on 1/32 steps, a step at 120 bpm lasts 62.5 ms, which at 1378.125 sub-blocks per second is about 86 sub-blocks. At 300 bpm it is about 34. Most of what is averaged is therefore close to idle. An audio thread misses its deadline because of one expensive sub-block, and the current figures say nothing about that one.

Suppose a quiet sub-block costs 50 ns and the busiest one 5 µs. The present benchmark then reports roughly 0.11 µs per block at 120 bpm, and about 0.19 µs at 300 bpm only because steps come more often. The new measurement reports 5 µs at both tempos, and its share of the sub-block's duration is 5 µs times 1378.125, about 0.69 %, displayed as roughly 6.9m. These costs are only illustrative; the ratio between the two views is the point.

`SequencerStore` plays a step in two stages: the tick picks the notes in one sub-block, and `startNote` is called in the following one. Timing only the sub-block in which `output.starts` grows would probably miss the step logic. I therefore keep the durations of the last two sub-blocks and take the larger. Pausing the framework's timer around quiet sub-blocks is the obvious alternative, but its overhead is large next to such short work, and I only know that a sub-block was the right one after it has run. Timing each call with `steady_clock` and passing the chosen duration through `SetIterationTime` avoids both problems. The two clock reads still add a little to each sample, so very small results should be read with that in mind.

Both benchmarks need the same load, so the setup becomes a helper that returns a started store. The output and the keyboard stay with the caller and are declared before the store, so they outlive it. The existing benchmark keeps its name, arguments, loop and counters, which means earlier results remain comparable. The new one needs `UseManualTime()`, because otherwise its rate counter would use CPU time that includes all the quiet sub-blocks it steps through.

Waiting for a note start could loop forever if a later change to the store stopped the parts from playing. I bound the search to one second of sub-blocks, far more than one step at either tempo, and call `SkipWithError` when nothing starts, so the benchmark fails visibly instead of hanging. There is no fixed time to assert here. A check should confirm that both tempos complete without that error, and that the peak is well above `time_per_block` from the averaging benchmark.

@@ -9,6 +9,8 @@
 // seconds per second: "1m" is 0.1 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "performance/keyboard_state.h"
@@ -35,14 +37,14 @@
     long releases = 0;
 };
 
-void BM_SequencerBlockAllPartsPlaying(benchmark::State& state) {
+// A started store with all parts playing into output, which outlives it like keys.
+std::unique_ptr<SequencerStore> playingStore(CountingOutput* output, orlo::KeyboardState* keys,
+                                             double tempo) {
     auto store = std::make_unique<SequencerStore>();
-    auto keys = std::make_unique<orlo::KeyboardState>();
-    CountingOutput output;
-    store->setOutput(&output);
-    store->setKeyboard(keys.get());
+    store->setOutput(output);
+    store->setKeyboard(keys);
     store->setSampleRate(44100.0);
-    store->setTempo(state.range(0));
+    store->setTempo(tempo);
     for (int part = 0; part < SequencerStore::kParts; ++part) {
         orlo::SequencerPattern& pattern = store->pattern(part);
         pattern.startStep = pattern.runningStart = 0;
@@ -59,6 +61,13 @@
         for (int key : {48, 52, 55, 60, 64, 67}) keys->keyDown(part, key, 100);
     }
     store->start();
+    return store;
+}
+
+void BM_SequencerBlockAllPartsPlaying(benchmark::State& state) {
+    CountingOutput output;
+    auto keys = std::make_unique<orlo::KeyboardState>();
+    auto store = playingStore(&output, keys.get(), state.range(0));
     for (auto _ : state) store->blockStep();
     const auto kPerTime =
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -69,4 +78,33 @@
 }
 BENCHMARK(BM_SequencerBlockAllPartsPlaying)->Arg(120)->Arg(300);
 
+// The dearer of the two sub-blocks around each step: the one whose tick picks
+// the notes and the next one, which starts them. deadline_share is its cost as
+// a share of the time one sub-block lasts.
+void BM_SequencerStepPeak(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CountingOutput output;
+    auto keys = std::make_unique<orlo::KeyboardState>();
+    auto store = playingStore(&output, keys.get(), state.range(0));
+    for (auto _ : state) {
+        const long before = output.starts;
+        std::chrono::duration<double> previous{}, last{};
+        for (int n = 0; output.starts == before && n < kBlocksPerSecond; ++n) {
+            previous = last;
+            const auto begin = Clock::now();
+            store->blockStep();
+            last = Clock::now() - begin;
+        }
+        if (output.starts == before) {
+            state.SkipWithError("no note started within one second");
+            break;
+        }
+        state.SetIterationTime(std::max(previous, last).count());
+    }
+    state.counters["deadline_share"] = benchmark::Counter(
+        1.0 / kBlocksPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SequencerStepPeak)->Arg(120)->Arg(300)->UseManualTime();
+
 }  // namespace
